Clearing the star bar, or jumping it to a star without animation, while an earlier animated lighting still runs does not stick. The running animation carries on, so a cleared bar can fill up again and show stars that it no longer counts. A bar set at once should keep the fill and star scales it was given, and a star interrupted mid-turn should not stay tilted when it is next lit without animation.

The fill and the stars are each driven in two ways: by actions and by direct setters. `setFill` writes the percentage straight into `m_progressTimer`, and `updateStarLight` writes a scale of 0 or 1 straight into a star when it is above `m_starCount` or when `animated` is false. Neither setter stops an action that is already running on the same node. The next frame of that action therefore overwrites the value, and its last frame decides what stays on screen.

Take a bar that is being lit to star 2 with animation and is cleared halfway. The fill action is heading for 55, the percentage of star 2. `setFill(0)` gives 0 for the moment, then the action goes on and leaves the timer at 55. The stars behave alike: `setScale(0)` hides star 2, but its pop-in keeps growing it back to full size although the count is 0. With the new lines the fill action is stopped first, so the percentage stays 0, and the pop-in is ended before the scale of 0 is set. A direct jump to 100 during the run to 55 has the same fault today, ending at 55, and afterwards stays at 100.

For the fill I stop all actions of the timer inside `setFill`. As far as I know, fill runs are the only actions this class starts on it, and several can be in flight at once, so stopping a single one is not enough. Doing it in `setFill` covers every caller of that setter. The animated path starts its actions on the timer directly, so a new animated run does not cancel the others of its own batch.

For a star, stopping the action alone is not enough, because the pop-in also turns it. A star halted midway would keep an odd rotation and appear tilted when it is later shown with a plain `setScale(1)`. `TNActionHelper::restoreNodeToSavedProperty` is documented to stop the actions and put back the saved rotation along with the other saved properties, at once for a duration below 0.01 s. The pop-in is itself built around those saved values, so this is the state it would have ended in. I call it only when an action tagged `TAG_SCALE_ROTATE_IN` is found, so a star at rest gets just its scale, as now. The scale is set after the restore, because the restore would otherwise bring a hidden star back.

The loop still starts at `from + 1`, so stars up to `from` are left alone, and a missing star is still skipped. A test should light the bar with animation, step part of the way, clear it, step well past the end, and expect percentage 0 and scale 0 for each star. It should then light star 1 without animation and expect scale 1 with the rotation from the layout. A second case should jump to star 3 during a fill to 55 and expect 100 after further frames.

@@ -151,7 +151,10 @@
 }
 
 void StarProgressBar::setFill(float percentage) {
-    if (m_progressTimer) m_progressTimer->setPercentage(percentage);
+    if (!m_progressTimer) return;
+    // A fill still running from an animated lighting would overwrite the value on its next frame.
+    m_progressTimer->stopAllActions();
+    m_progressTimer->setPercentage(percentage);
 }
 
 void StarProgressBar::show(bool animated, float delay, bool withSound) {
@@ -174,12 +177,14 @@
 void StarProgressBar::updateStarLight(int from, bool animated) {
     for (int k = from + 1; k <= STAR_COUNT; ++k) {
         KXSprite* star = m_stars[static_cast<std::size_t>(k - 1)];
-        if (k > m_starCount) {
-            if (star) star->setScale(0);
-            continue;
-        }
-        if (!animated) {
-            if (star) star->setScale(1);
+        const bool lit = k <= m_starCount;
+        if (!lit || !animated) {
+            if (!star) continue;
+            // A pop-in still running would scale the star again on its next frame. Restoring stops it
+            // and also undoes the half-finished turn; the scale has to be set after that.
+            if (star->getActionByTag(TNActionHelper::TAG_SCALE_ROTATE_IN))
+                TNActionHelper::restoreNodeToSavedProperty(star, 0, nullptr);
+            star->setScale(lit ? 1.0f : 0.0f);
             continue;
         }
         // Fills started together run in order, so the highest star's sets the end.
